The RFC 3339 date comparison test starts a new Python interpreter, and imports pyrfc3339 again, for every date it checks. Nearly all of that work is start-up cost, and it grows with each date added. Make the test cheaper to run, while each date keeps its own named result and a missing Python or python3-rfc3339 still fails with a message saying so.

datesAgreeWithAnIndependentRfc3339Reader calls runTool with systemPython() in its body, and QtTest runs that body once per row. Each row therefore pays for a process start, the interpreter's start-up and the import of pyrfc3339, only to parse one short string and print one word. The decode on our side is one small document in memory, so the external process is almost certainly the dominant cost. The verdicts don't depend on each other, so nothing requires a separate interpreter for each of them.

I collect the texts in the _data function, send them to a single Python run and store each verdict in a third column beside text and fraction. I could instead loop over the dates inside one test body, but the first mismatch would then hide the later ones, and the row names would be lost. A static cache filled by the first row would also work, but the body would then need the whole list of texts, which belongs to the _data function. The cost of my choice is that asking QtTest for the data tags also starts Python once, and selecting a single row still judges the whole list. Both are acceptable for one short process.

The texts have to reach the parser unchanged. Today each one is the whole of stdin, which preserves outer spaces and non-ASCII characters. Joining them with line feeds would make the framing depend on what the texts contain, so I send a JSON array and read a JSON array of verdicts back, in the same order. The try block has to sit around each single parse, because one refused date must not end the run for the others.

Failure handling needs the most care. A QVERIFY2 in the _data function could return before any row exists, and the body would then probably run without data and stop at QFETCH. So the _data function checks nothing itself. When the run fails, or a verdict is missing, the column holds the description of the run with the "(needs python3-rfc3339)" hint. The body accepts only "valid" or "invalid" and otherwise fails with that text. Without the library, each row fails with the hint, as it does now.

For "2025-03-01T14:05:09.5Z", the present code starts a process that should print valid, so rfcValid is true, and since fraction is true our reader must refuse the date. With the shared run, the same text should get "valid" in its column, and both the QCOMPARE and the final QVERIFY(rfcValid) apply as before. "2025-03-01T14:05:09.000Z" follows the same path, but no longer needs a second interpreter. The existing rows already pin this down, since a verdict assigned to the wrong row would show up as a mismatch wherever neighbouring dates differ in validity. I therefore need no new dates, and no comparison is loosened.

@@ -634,6 +634,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fraction");
+        QTest::addColumn<QString>("verdict"); // "valid", "invalid", or why there is none
         // No expectation is written here: each text is judged by the Python library at run time,
         // and the reader here must agree with it.
         const char *texts[] = {
@@ -647,31 +648,49 @@
             "20250301T140509Z", "2025-03-01T14:05:09ZZ", " 2025-03-01T14:05:09Z", "2025-03-01T14:05:09Z ",
             "+2025-03-01T14:05:09Z", "2025-03-01", "", "2025-03-01T14:05:09.Z",
             "\xd9\xa2\xd9\xa0\xd9\xa2\xd9\xa5-03-01T14:05:09Z"};
-        for (const char *text : texts)
-            QTest::newRow(text) << QString::fromUtf8(text) << false;
         // Rows with a fraction of a second: the library must accept each of them, and the reader
         // here must refuse it.
-        for (const char *text : {"2025-03-01T14:05:09.5Z", "2025-03-01T14:05:09.000Z", "2025-03-01T14:05:09.123456789+01:00"})
-            QTest::newRow(text) << QString::fromUtf8(text) << true;
+        const char *fractions[] = {"2025-03-01T14:05:09.5Z", "2025-03-01T14:05:09.000Z", "2025-03-01T14:05:09.123456789+01:00"};
+
+        // Starting Python costs far more than parsing a date, so one run judges all the texts.
+        // They travel as a JSON array, so leading and trailing spaces and non-ASCII characters get
+        // to the parser unchanged.
+        QJsonArray all;
+        for (const char *text : texts)
+            all.append(QString::fromUtf8(text));
+        for (const char *text : fractions)
+            all.append(QString::fromUtf8(text));
+        const char *script = R"(
+import json, sys, pyrfc3339
+def verdict(text):
+    try:
+        pyrfc3339.parse(text, utc=True)
+        return "valid"
+    except Exception:
+        return "invalid"
+print(json.dumps([verdict(text) for text in json.loads(sys.stdin.buffer.read().decode("utf-8"))]))
+)";
+        const ToolRun python = runTool(systemPython(), {QStringLiteral("-c"), QString::fromLatin1(script)}, QJsonDocument(all).toJson());
+        const QJsonArray verdicts = python.succeeded() ? QJsonDocument::fromJson(python.output).array() : QJsonArray();
+        // The rows are added even when the run failed; each then fails with this text.
+        const QString noVerdict = python.describe() + QStringLiteral(" (needs python3-rfc3339)");
+        qsizetype next = 0;
+        auto row = [&](const char *text, bool fraction) {
+            QTest::newRow(text) << QString::fromUtf8(text) << fraction << verdicts.at(next++).toString(noVerdict);
+        };
+        for (const char *text : texts)
+            row(text, false);
+        for (const char *text : fractions)
+            row(text, true);
     }
 
     void datesAgreeWithAnIndependentRfc3339Reader()
     {
         QFETCH(QString, text);
         QFETCH(bool, fraction);
-        const char *script = R"(
-import sys, pyrfc3339
-try:
-    pyrfc3339.parse(sys.stdin.buffer.read().decode("utf-8"), utc=True)
-    print("valid")
-except Exception:
-    print("invalid")
-)";
-        // The text reaches the script on stdin, so leading and trailing spaces and non-ASCII
-        // characters get to the parser unchanged.
-        const ToolRun python = runTool(systemPython(), {QStringLiteral("-c"), QString::fromLatin1(script)}, text.toUtf8());
-        QVERIFY2(python.succeeded(), qPrintable(python.describe() + QStringLiteral(" (needs python3-rfc3339)")));
-        const bool rfcValid = python.output.trimmed() == "valid";
+        QFETCH(QString, verdict);
+        const bool rfcValid = verdict == QStringLiteral("valid");
+        QVERIFY2(rfcValid || verdict == QStringLiteral("invalid"), qPrintable(verdict));
         // The reader's verdict is whether a whole document with that created_at value decodes.
         const bool ours = decodeProject(withChange(QStringLiteral("created_at"), text)).has_value();
         QCOMPARE(ours, rfcValid && !fraction);
